When a child operation on a container fails, the error says which rule was broken but not where. "setChildIndex: the object is not a child" fits any container and any object, so with a deep display list the trace gives no starting point. Each error a container throws about its children should also say which container was asked, where it sits in the display list, how many children it has, and which object or index was at fault. A very long path may be shortened. The present wording must stay as the start of each message, and the same calls must fail as today.

The container rejects bad calls by throwing Error with a short fixed text. The texts state the broken rule well enough: the child is null, an object cannot be its own child, the object is not a child, an index is out of range. What they lack is the place. None of them says which container received the call, and only the message of removeChildAt carries a value from the call, namely the index.

That matters because these messages are usually all that is left after a failure. Error is documented as carrying what the player or the trace sees, and an error that escapes a handler reaches the stage as a message string. The game code adds, removes and looks up children on many different containers, so a text that fits all of them does not narrow the search. The knowledge is available at the moment of the throw and is lost right after it.

The most useful facts are already public on the objects. A display object has a kind, a name and a parent, and a container exposes its ordered children. Walking the parents from the container up to its root therefore gives a path such as Stage > Sprite "menu" #2, where #2 is the child index in the parent. I can build this with small helpers local to the file, so no declaration that other code relies on has to move.

I want the index in the path as well as the name, because a name alone is weak. getChildByName returns the first match, which implies that siblings may share a name, and a name may also be empty. Kind plus index still points to one object in those cases. The name is only added, in quotes, when there is one. For a root there is no index, so that part is left out too.

The kind comes from the virtual kind(), which I map to text in a switch over DisplayKind. I considered typeid, but its name is implementation-defined, and objects are created through a local Shared type inside makeShared, so the result would be hard to read. The price is that a game class derived from Sprite is probably shown as Sprite unless it overrides kind(). The name and index make up for that.

The path needs a bound. A display list can be nested deeply, and this text may end up in front of a player. I keep the eight objects nearest to the one described and put "..." in front when ancestors are left out. The near end is the right one to keep, because the container and its immediate parents identify the spot, while the far end is mostly the same few outer layers.

An alternative is to catch and annotate errors higher up, where they are reported. That cannot work well, because by then only the string exists and the container is unknown. Another alternative is to write a log line before each throw, but then the context and the error travel separately. Putting the detail into the message keeps one source and helps whoever catches the error.

Each message keeps its present text at the start and gains a part in parentheses. This way a reader who knows the old wording still recognises it, and a search for that wording still finds the throw. Code that compares a whole message for equality would notice the difference, so it still has to be checked that no test or handler does so. The type stays Error and the conditions in front of the throws stay as they are, so the same calls fail.

Take removeChildAt(7) on a Sprite named menu that holds 3 children and is child 2 of an unnamed stage. Today the text is: removeChildAt: index 7 is out of range. With the change it becomes: removeChildAt: index 7 is out of range (container: Stage > Sprite "menu" #2, numChildren: 3). The index was already there, but now it can be compared with the count, and the container is known.

The second example is setChildIndex on the same container with an unnamed Bitmap that is child 0 of another Sprite, named tray, which is child 1 of the stage. Today the text is only: setChildIndex: the object is not a child. The new text continues with (object: Stage > Sprite "tray" #1 > Bitmap #0, container: Stage > Sprite "menu" #2, numChildren: 3). This is the case I care about most, because the object's own path shows where it really lives. If a handler moved it, that is the answer straight away.

swapChildren has two objects, and either may be the stranger. The lookup already gives ia and ib, so I describe a when ia is negative and b otherwise. If both are strangers, the message names a, and b comes up once a is corrected. swapChildrenAt has no object to describe, so it gives both indices and the child count, which together show which index is too large or negative.

Null needs care, since some of these errors exist because of it. setChildIndex throws for a null child, and a null passed to swapChildren is normally not found and so ends in the same kind of error. The path helper therefore takes a pointer and returns the word null for it. In addChild and addChildAt the text already says that the child is null, so there I only describe the container, plus the requested index for addChildAt. In attach, the ancestor check describes both the child and the container, which makes the would-be cycle readable, while the self check needs only the container, because it is the same object.

Cost is not a concern on the normal path. The strings are built inside the throw expressions, so a successful call does no extra work beyond the checks it already makes. On a failing call the index lookup scans the siblings of at most eight objects per path, which is small next to throwing an exception. The helpers only read the tree and dispatch no events, so describing an object cannot move anything.

Tests should pin the form of the message for one nested container with a named and an unnamed object, and check that each text still begins with its old wording. A null object in setChildIndex should give the word null rather than crash. swapChildren should be tried with the stranger in either position, to make sure that the right one is described. A chain of exactly eight objects should appear whole, and one of nine should start with "..." and drop the root. Finally, a failed call should leave the order of the children as it was.

@@ -3,11 +3,13 @@
  * and stage events as children move. attach both reorders an existing child and adopts a new one,
  * detaching it from a previous parent first. Because event handlers can move a child, attach and
  * removeChild check parent_ again after dispatching. Bounds and hit tests recurse through the
- * children, mapping each through its own matrix.
+ * children, mapping each through its own matrix. Errors about children carry the display list path
+ * of the container and of the object at fault.
  */
 #include "fw/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fw/core/Pass.h"
 #include "fw/display/Stage.h"
@@ -15,6 +17,67 @@
 namespace fw {
 
 namespace {
+
+// How many objects of a path an error message shows, counted from the described object upwards.
+constexpr int kMaxPathParts = 8;
+
+// The text of a kind in error messages.
+const char* kindLabel(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::DisplayObject: return "DisplayObject";
+        case DisplayKind::Shape: return "Shape";
+        case DisplayKind::Bitmap: return "Bitmap";
+        case DisplayKind::InteractiveObject: return "InteractiveObject";
+        case DisplayKind::SimpleButton: return "SimpleButton";
+        case DisplayKind::TextField: return "TextField";
+        case DisplayKind::DisplayObjectContainer: return "DisplayObjectContainer";
+        case DisplayKind::Sprite: return "Sprite";
+        case DisplayKind::MovieClip: return "MovieClip";
+        case DisplayKind::Stage: return "Stage";
+    }
+    return "DisplayObject";
+}
+
+// The object's child index in its parent, or -1 for a root.
+int indexInParent(const DisplayObject& o) {
+    if (!o.parent()) return -1;
+    auto& siblings = o.parent()->children();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&o](const DisplayObjectPtr& c) { return c.get() == &o; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// One object of a path: its kind, its name if it has one, and its child index unless it is a
+// root. For example, Sprite "menu" #2 is the child at index 2 of its parent.
+std::string describeObject(const DisplayObject& o) {
+    std::string text = kindLabel(o.kind());
+    if (!o.name().empty()) text += " \"" + o.name() + "\"";
+    // Names may be empty or shared by siblings, so the index is what tells them apart.
+    int index = indexInParent(o);
+    if (index >= 0) text += " #" + std::to_string(index);
+    return text;
+}
+
+// Where an object sits in the display list, outermost ancestor first, for example
+// Stage > Sprite "menu" #2 > Bitmap #0. A null object gives "null".
+std::string describePath(const DisplayObject* o) {
+    if (!o) return "null";
+    std::string path = describeObject(*o);
+    int parts = 1;
+    for (o = o->parent(); o && parts < kMaxPathParts; o = o->parent()) {
+        path = describeObject(*o) + " > " + path;
+        ++parts;
+    }
+    // Ancestors are left over only when the limit ended the walk. The near end is kept because it
+    // identifies the object best.
+    if (o) path = "... > " + path;
+    return path;
+}
+
+// The part of an error message that tells which container was asked and how many children it has.
+std::string describeContainer(const DisplayObjectContainer& c) {
+    return "container: " + describePath(&c) + ", numChildren: " + std::to_string(c.numChildren());
+}
 
 // Tells every object of a subtree that it joined or left the stage.
 void broadcastStage(const DisplayObjectPtr& root, const char* type) {
@@ -48,7 +111,7 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-    if (!child) throw Error("addChild: the child is null");
+    if (!child) throw Error("addChild: the child is null (" + describeContainer(*this) + ")");
     int top = numChildren();
     // A child already here is removed before being reinserted, so the top slot is one lower. For
     // example, with 3 children including this one, top is 2.
@@ -58,17 +121,21 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child) throw Error("addChildAt: the child is null");
+    if (!child)
+        throw Error("addChildAt: the child is null (index: " + std::to_string(index) + ", " +
+                    describeContainer(*this) + ")");
     attach(child, index);
     return child;
 }
 
 void DisplayObjectContainer::attach(const DisplayObjectPtr& child, int index) {
-    if (child.get() == this) throw Error("a display object cannot be its own child");
+    if (child.get() == this)
+        throw Error("a display object cannot be its own child (" + describeContainer(*this) + ")");
     // contains walks up from this container, so finding child there means adding it would make a
     // cycle.
     if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(child); c && c->contains(this))
-        throw Error("a display object cannot contain its own ancestor");
+        throw Error("a display object cannot contain its own ancestor (object: " +
+                    describePath(child.get()) + ", " + describeContainer(*this) + ")");
 
     if (child->parent_ == this) {
         auto it = std::find(children_.begin(), children_.end(), child);
@@ -117,7 +184,9 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     auto c = getChildAt(index);
-    if (!c) throw Error("removeChildAt: index " + std::to_string(index) + " is out of range");
+    if (!c)
+        throw Error("removeChildAt: index " + std::to_string(index) + " is out of range (" +
+                    describeContainer(*this) + ")");
     return removeChild(c);
 }
 
@@ -149,19 +218,28 @@
 
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
     // Only an existing child can be reindexed, so attach always takes its reorder path here.
-    if (!child || child->parent_ != this) throw Error("setChildIndex: the object is not a child");
+    // The object's own path shows which parent it has instead, if any.
+    if (!child || child->parent_ != this)
+        throw Error("setChildIndex: the object is not a child (object: " + describePath(child.get()) +
+                    ", " + describeContainer(*this) + ")");
     attach(child, index);
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObjectPtr& a, const DisplayObjectPtr& b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw Error("swapChildren: the object is not a child");
+    if (ia < 0 || ib < 0) {
+        // When neither is a child, the first one is described.
+        const DisplayObjectPtr& stranger = ia < 0 ? a : b;
+        throw Error("swapChildren: the object is not a child (object: " + describePath(stranger.get()) +
+                    ", " + describeContainer(*this) + ")");
+    }
     swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren())
-        throw Error("swapChildrenAt: index out of range");
+        throw Error("swapChildrenAt: index out of range (indices: " + std::to_string(a) + " and " +
+                    std::to_string(b) + ", " + describeContainer(*this) + ")");
     std::swap(children_[a], children_[b]);
     bumpDisplayListRevision();
     changed();
